The tests for the perfect version leave part of its input contract unchecked. perfect_instruction_text accepts a Record or a PerfectSource, but the source form is rendered only with nothing set, and there only the fallback title is checked. The documented defaults for a missing text, project, group or path go untested, and test records always carry the same path and group. We want tests that hold the two overloads to the same output, check the default of each source field separately, and show that another path and group reach their own head lines.

The function under test has two overloads, one taking a Record and one taking a PerfectSource whose five fields are optional. The header promises that a missing field takes its default and that an empty one stays empty. The tests exercise the Record overload with many titles, projects and texts, but they call the PerfectSource overload only with a default-constructed object, and then they look only at the first output line. That check covers the title fallback "Anweisungsdatei" and nothing after it.

The gap matters because four of the five defaults can go wrong unnoticed. If a missing group were rendered with some placeholder word, the startsWith check on a default-constructed source would still pass, since it ends at the first LF. The same holds for a missing path, project or text. A mistake in which a field is read from its neighbour, such as group taken from path, would also pass, because with nothing set both are empty.

The second weakness is in make_record. It writes "/w/Demo/AGENTS.md" and "Projekt-AGENTS" into every record, and its comment states that the cases differ only in title, project and text. No test built on it can therefore tell whether the path and group lines follow the record or merely happen to match one fixed pair of values. I want to vary them without touching the many calls that do not care.

Trailing default arguments on make_record do this. Calls with three arguments build the same record as today, and a test that is about path or group passes two more. The alternative is to build a record and overwrite its members in the test, but that spreads the setup over several statements and makes the fixed values look more binding than they are. The comment above the function has to change as well, because path and group are no longer fixed.

For the overloads I add a helper, make_source, which copies the five fields of a Record into a PerfectSource. Each optional is assigned, so each holds a value even when the QString is empty or null. That distinction is essential: a null QString inside an engaged optional is an empty field, not a missing one. If the helper left empty fields unset, the record with an empty title would be compared with a source that falls back to "Anweisungsdatei", and the comparison would fail for the wrong reason.

A second helper, render, calls both overloads, expects equal text and returns the text from the Record overload. I could write a separate test with a few records of its own, but the existing cases already include unusual bodies, the root scope and an empty project. Routing them through render gives the PerfectSource overload the same coverage at the cost of one changed call per place. The assertions that follow still examine the same Record output as before, so no check is weakened.

Inside render I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT needs a function returning void, and render returns a QString. An EXPECT also lets the test go on to its line checks, which helps to show whether the Record output itself is wrong or only the two forms disagree. The Record overload probably just fills a PerfectSource and delegates, but the tests should not depend on that.

The defaults get a table of pointers to members, one row per field, with the field name, the member and the fallback from the header. For each row I start from a fully set source, reset that field in one copy and assign the fallback to it in another. The two must render equally. I compare whole texts instead of spelling out lines such as the one for an empty path, because the contract is that missing means the default, and equality states exactly that without repeating the wording of the output.

Equality alone could pass if the field had no effect at all. Hence each row also expects the partial text to differ from the full one. This works because the full source uses "a.md", "Demo", "x" and the two default values for path and group, and none of them equals its fallback. Resetting the title, for example, changes the first line from one ending in "a.md" to one ending in "Anweisungsdatei".

Take a source in which only the group is missing. Under the present lines no test builds it, so any output would be accepted. Under the new lines its text must equal that of a source whose group is "", and must differ from the text with "Projekt-AGENTS". A failure prints the name "group", so the row is clear at once. Resetting one field at a time also exposes a default applied to the wrong member, which the source with nothing set cannot do reliably.

For path and group I render the plain record first and take its lines as the expectation. I then replace index 2 with "Quelle: /w/Andere/docs/REGELN.md" and index 4 with "Bereich: Zentrale Regeln", and compare with a record that carries these values. This pins down both that the new values arrive and that no other line moves or changes. A size check comes before the indexing: the body "x" gives one bullet, so 13 head lines, 1 body line and 5 closing lines make 19.

The comment at the top of the file needs the same care, since it describes how the tests work; it should now say that a record goes through both overloads and that these must agree. The layout arithmetic it explains stays valid, and I only reflow it. No new include is necessary, because the header declaring PerfectSource already includes the standard header for std::optional. The cleaning of single lines takes no record, so its cases need nothing from this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that perfect_instruction_text builds from an instruction record, and the
  * cleaning of single lines by clean_instruction_text. The tests make a record in memory, render
- * it, split the result at LF and compare lines by position. They build on a fixed layout: 13 head
- * lines, then what the record's text yields, then the five lines of kClosing. A changed number of
- * head or closing lines therefore shifts the offsets used in several tests.
+ * it through both overloads, which must agree, split the result at LF and compare lines by
+ * position. They build on a fixed layout: 13 head lines, then what the record's text yields, then
+ * the five lines of kClosing. A changed number of head or closing lines therefore shifts the
+ * offsets used in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Path and group are fixed, so the cases differ only in title, project and text. The path is mere
-// text here; no such file is read.
-Record make_record(const QString& title, const QString& project, const QString& text) {
+// Path and group have defaults, since most cases differ only in title, project and text. The path
+// is mere text here; no such file is read.
+Record make_record(const QString& title, const QString& project, const QString& text,
+                   const QString& path = QStringLiteral("/w/Demo/AGENTS.md"),
+                   const QString& group = QStringLiteral("Projekt-AGENTS")) {
   Record r;
-  r.path = QStringLiteral("/w/Demo/AGENTS.md");
+  r.path = path;
   r.title = title;
   r.project = project;
-  r.group = QStringLiteral("Projekt-AGENTS");
+  r.group = group;
   r.text = text;
   return r;
+}
+
+// A source with all five fields set. An empty field of the record is set too, not left missing.
+PerfectSource make_source(const Record& r) {
+  PerfectSource s;
+  s.text = r.text;
+  s.title = r.title;
+  s.project = r.project;
+  s.group = r.group;
+  s.path = r.path;
+  return s;
+}
+
+// Renders a record and, through the other overload, a source with the same fields. Both have to
+// give the same text.
+QString render(const Record& r) {
+  const QString text = perfect_instruction_text(r);
+  EXPECT_EQ(perfect_instruction_text(make_source(r)), text) << "record and source differ";
+  return text;
 }
 
 // Output lines numbered from 1, as split at LF only.
@@ -55,7 +77,7 @@
 TEST(PerfectVersion, WorkedExampleHeaderBodyAndClosing) {
   const Record r = make_record("AGENTS.md", "Demo",
                                "# Regeln\n\n- Nutze `--root` fuer den Ordner.\n1. Schritt eins\nKurz\n```\nformat\n```\n");
-  const QString text = perfect_instruction_text(r);
+  const QString text = render(r);
   ASSERT_TRUE(text.endsWith(QStringLiteral("speichern.\n")));
   // With the check above this pins exactly one LF at the end.
   ASSERT_FALSE(text.endsWith(QStringLiteral("\n\n")));
@@ -96,7 +118,7 @@
   // Three ways to have no rule: no text, only whitespace, and emphasis marks that leave nothing
   // once cleaned. The project "Tesmara" selects the root scope, other projects the local one.
   for (const QString& body : {QString(), QStringLiteral("\n  \n\t\n"), QStringLiteral("**\n__\n")}) {
-    const QStringList lines = out_lines(perfect_instruction_text(make_record("a.md", "Tesmara", body)));
+    const QStringList lines = out_lines(render(make_record("a.md", "Tesmara", body)));
     ASSERT_EQ(lines.size(), 19) << body.toStdString();
     EXPECT_EQ(lines[3], "Geltung: zentrale Root-Anweisung");
     EXPECT_EQ(lines[8], "- Behandle diese Datei als zentrale Root-Anweisung.");
@@ -106,11 +128,11 @@
     EXPECT_EQ(lines.mid(14), kClosing);
   }
   // A file holding only a code block counts as emitted.
-  const QStringList code_only = out_lines(perfect_instruction_text(make_record("a.md", "X", "```\n```\n")));
+  const QStringList code_only = out_lines(render(make_record("a.md", "X", "```\n```\n")));
   EXPECT_FALSE(code_only.contains(no_rules));
   EXPECT_EQ(code_only.mid(13, 3), (QStringList{"", "```", "```"}));
   // An empty project label leaves the scope ending in a blank.
-  EXPECT_EQ(out_lines(perfect_instruction_text(make_record("a.md", "", "x")))[3],
+  EXPECT_EQ(out_lines(render(make_record("a.md", "", "x")))[3],
             "Geltung: projektlokale Anweisung fuer ");
 }
 
@@ -119,7 +141,40 @@
   // used as it is. Absent and empty have to stay two different states.
   PerfectSource missing;
   EXPECT_TRUE(perfect_instruction_text(missing).startsWith("PERFEKTE CODEX-FASSUNG FUER Anweisungsdatei\n"));
-  EXPECT_TRUE(perfect_instruction_text(make_record("", "Demo", "x")).startsWith("PERFEKTE CODEX-FASSUNG FUER \n"));
+  EXPECT_TRUE(render(make_record("", "Demo", "x")).startsWith("PERFEKTE CODEX-FASSUNG FUER \n"));
+
+  struct Case {
+    const char* name;
+    std::optional<QString> PerfectSource::*field;
+    QString fallback;
+  };
+  const Case cases[] = {
+      {"text", &PerfectSource::text, ""},
+      {"title", &PerfectSource::title, "Anweisungsdatei"},
+      {"project", &PerfectSource::project, ""},
+      {"group", &PerfectSource::group, ""},
+      {"path", &PerfectSource::path, ""},
+  };
+  // No field of the full source equals its fallback, so taking one away has to change the text.
+  const PerfectSource full = make_source(make_record("a.md", "Demo", "x"));
+  for (const Case& c : cases) {
+    PerfectSource partial = full;
+    (partial.*c.field).reset();
+    PerfectSource spelled_out = full;
+    spelled_out.*c.field = c.fallback;
+    const QString text = perfect_instruction_text(partial);
+    EXPECT_EQ(text, perfect_instruction_text(spelled_out)) << c.name;
+    EXPECT_NE(text, perfect_instruction_text(full)) << c.name;
+  }
+}
+
+TEST(PerfectVersion, PathAndGroupFillOnlyTheirHeadLines) {
+  QStringList expected = out_lines(render(make_record("a.md", "Demo", "x")));
+  ASSERT_EQ(expected.size(), 19);  // 13 head lines, "- x" and 5 closing lines
+  expected[2] = "Quelle: /w/Andere/docs/REGELN.md";
+  expected[4] = "Bereich: Zentrale Regeln";
+  const Record moved = make_record("a.md", "Demo", "x", "/w/Andere/docs/REGELN.md", "Zentrale Regeln");
+  EXPECT_EQ(out_lines(render(moved)), expected);
 }
 
 TEST(PerfectVersion, BodyLines) {
@@ -145,7 +200,7 @@
       {"````\nx\n````", {"", "````", "x", "````"}},
   };
   for (const Case& c : cases) {
-    const QStringList lines = out_lines(perfect_instruction_text(make_record("a.md", "Demo", QString::fromUtf8(c.body))));
+    const QStringList lines = out_lines(render(make_record("a.md", "Demo", QString::fromUtf8(c.body))));
     // 13 head and 5 closing lines are the least possible output; with fewer, the length passed to
     // mid below would be negative.
     ASSERT_GE(lines.size(), 18) << c.body;
